When reading a pipe goes wrong, the pipe tests do not fail cleanly. An exception from the reader aborts the whole test program, so the remaining tests never run. In the test that reads a pipe to its end, a reader that stops early can also leave the test waiting forever. Both should show up as an ordinary failure of that test, with the exception's text where there is one.

Both problems come from the writer thread, not from the code under test. ReadsAPipeToItsEnd starts a std::thread, opens the pipe through /proc/self/fd, compares the text, and only then calls Writer.join(). If InputFile::Open or Text throws an InputError, unwinding destroys Writer while it is still joinable. The std::thread destructor then calls std::terminate, so gtest never gets the chance to turn the exception into a failed test. WithPipe calls Read directly, with the join further down, so an exception from its callback ends the same way.

The second problem belongs to ReadsAPipeToItsEnd alone. If the reader returns too few bytes without throwing, EXPECT_EQ records the failure and the test goes on to Writer.join(). Ends[0] is still open at that point, so a writer with bytes left fills the pipe and blocks in write, and the join never returns. WithPipe already avoids this, because it reads whatever is left until the writer closes its end and only then joins.

So I want the plain read test to go through WithPipe instead of keeping its own copy of the thread, and WithPipe to hold back exceptions until it has cleaned up. Closing Ends[0] early to release the writer would be worse, since a write to a pipe with no reader raises SIGPIPE, which kills the process by default. Switching to std::jthread would remove the terminate, but its join would still block on a full pipe. Catching std::exception around Read and reporting it with ADD_FAILURE is enough: InputError and std::logic_error both derive from it, and the drain, join and close then run as they do after a normal return. The test has to move below WithPipe, because the helper must be declared before it is used.

Take the 1'000'001 byte pattern and a reader that throws an InputError on its first read. Today the exception leaves the test body, Writer is destroyed unjoined and the program aborts. With the change, the catch records a failure containing e.what(), the loop reads the remaining bytes 4096 at a time at most, the writer finishes and the next test runs. If the reader instead stops quietly after 1000 bytes, the writer still has 999'001 bytes to deliver, far more than the usual 64 KiB pipe capacity on Linux, so today the join hangs. With the change, the comparison fails and the drain lets the writer end.

When reading works, the test checks what it checks now: the same pattern size, read while the writer is writing, with the whole text compared. An exception that a callback expects and catches itself never reaches the new handler, so a test that provokes an InputError on purpose is unaffected. A type outside std::exception would still escape, but InputStream documents only InputError and std::logic_error, so I leave that alone.

@@ -50,29 +50,6 @@
     TemporaryFolder Folder;
     ASSERT_TRUE(WriteFile(Folder / "empty", ""));
     EXPECT_TRUE(InputFile::Open(Folder / "empty").Bytes().All().empty());
-}
-
-// More than a pipe holds at once, so the reading loops and grows its block.
-TEST(InputFile, ReadsAPipeToItsEnd)
-{
-    int Ends[2];
-    ASSERT_EQ(pipe(Ends), 0);
-    const std::string Bytes = Pattern(1'000'001);
-    std::thread Writer([&] {
-        std::size_t Done = 0;
-        while (Done < Bytes.size()) {
-            const ssize_t n = write(Ends[1], Bytes.data() + Done, Bytes.size() - Done);
-            if (n <= 0)
-                break;
-            Done += std::size_t(n);
-        }
-        close(Ends[1]);
-    });
-    const InputFile File = InputFile::Open("/proc/self/fd/" + std::to_string(Ends[0]));
-    // Read as it is asked for: while the writer writes.
-    EXPECT_EQ(Text(File), Bytes);
-    Writer.join();
-    close(Ends[0]);
 }
 
 TEST(InputFile, MovingHandsTheBytesOver)
@@ -121,13 +98,29 @@
         }
         close(Ends[1]);
     });
-    Read("/proc/self/fd/" + std::to_string(Ends[0]));
+    // An exception that passed the unjoined writer would end the program.
+    try {
+        Read("/proc/self/fd/" + std::to_string(Ends[0]));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "reading the pipe threw: " << e.what();
+    }
     // Whatever was not read lets the writer finish.
     char Rest[4096];
     while (read(Ends[0], Rest, sizeof Rest) > 0) {
     }
     Writer.join();
     close(Ends[0]);
+}
+
+// More than a pipe holds at once, so the reading loops and grows its block.
+TEST(InputFile, ReadsAPipeToItsEnd)
+{
+    const std::string Bytes = Pattern(1'000'001);
+    WithPipe(Bytes, [&](const std::string& Path) {
+        const InputFile File = InputFile::Open(Path);
+        // Read as it is asked for: while the writer writes.
+        EXPECT_EQ(Text(File), Bytes);
+    });
 }
 
 TEST(InputFile, OnlyWhatIsNotARegularFileIsAStream)
